A Palette in Python has a length but cannot be indexed. To read or change one colour, a script must go through the whole colors array, and writing into that array is silently lost because it is a copy.

Let palette[i] read and assign one entry as (red, green, blue), and let palette[i:j] read and assign a run of entries as an (n, 3) array. Negative indices should count from the end, and an index outside the table should raise IndexError. Neither form may change the table's length. Looping over a palette should yield its entries.

Palette defines `__len__` but neither `__getitem__` nor `__setitem__`, so `palette[3]` is a TypeError in Python. The colours can be read only as a whole array, from `colors` or through `__array__`. The class docstring says that assigning such an array replaces the table, which makes changing one entry a matter of reading everything, editing a row and assigning everything back.

The shortcut that people naturally try is worse, because it fails without a sound. `ColoursOf` fills a newly built array and returns it, so `palette.colors[3] = (255, 0, 128)` writes into a temporary and leaves the palette as it was. With indexing on the palette itself, the same intent has a spelling that works: `palette[3] = (255, 0, 128)`.

For a single entry I want a plain tuple rather than a NumPy row. A tuple cannot be mistaken for a writable view of the table, and it unpacks and compares like any Python value. `std::tuple<uint8_t, uint8_t, uint8_t>` is enough for this, since pybind11 converts it in both directions without a further pybind11 header. On the way in, it accepts any sequence of three integers from 0 to 255, a NumPy row included. A channel of 300 or a sequence of two is a TypeError, which is stricter than a cast that wraps, and I think that is right for a value typed by hand.

The library's own indexed access cannot be bound as it is. `GetColor` reads entry 0 for a negative index and grows the table for an index past the end, while `SetColor` wraps an index past the end modulo `Count()`. In Python, a mere read of `palette[40]` would then lengthen a 16-entry palette, and a write to `palette[16]` would overwrite entry 0. Loops over the palette would suffer as well, because Python's fallback iteration calls `__getitem__` with 0, 1, 2 and so on until it meets IndexError, and a table that keeps growing would practically never raise one.

The binding therefore has to settle the index before the library sees it. `PositionOf` adds `Count()` to a negative index and raises `py::index_error` if the result still lies outside the table. With the 16 built-in colours, -1 becomes position 15, whereas 16 and -17 are both refused. Reads then go through the const `Colors()` table, which cannot grow, and writes call `SetColor` with a position at which its wrapping has no effect.

A concrete pair of inputs shows the difference. On a fresh palette, `palette[0]` is a TypeError today; it will give (252, 252, 252), because the library's first built-in colour is 252 grey. Assigning (255, 0, 128) to `palette[3]` is a TypeError today too; it will store 0x8000FF at position 3, and `palette[3]` will read back as (255, 0, 128). `len(palette)` is 16 before and after.

For slices I considered computing start, step and count in C++ and running separate read and write loops over them. That would duplicate the unpacking and packing loops or force both into a more general form, and I would still have to decide what a mismatched shape means. NumPy already answers those questions, so `SliceOf` applies the slice to the array from `ColoursOf`, and `SetSlice` assigns into such an array and passes the result to `SetColours`. A negative step, a single colour spread over a range and a zero step then all behave as they do on an ordinary (n, 3) array.

The order inside `SetSlice` matters. NumPy's assignment happens on the temporary array first, so if the value has the wrong shape, the exception leaves before the palette is touched. Only an accepted value reaches `SetColours`. The array still has as many rows as the table had, so `SetCount` receives the current count and the length stays the same. `SetColours` probably also checks for at least one row, which always holds here because the library's palette is never empty.

This approach rewrites the whole table for a partial assignment. I accept that, since colour tables are small and the existing way of changing an entry costs the same. One consequence is that untouched entries also pass through the three channels, so any bits above the third byte would be dropped. `TColor` defines only red, green and blue in the lower three bytes, so nothing meaningful should be there, and assigning `colors` back to itself already has this effect.

Entry access needs the same unpacking and packing that the two array loops do inline. Rather than write the shifts out again, I move them into `ChannelOf` and `PackedColour` and let the loops call these. The arithmetic does not change: the unpacking expression is the same, and combining the three shifted channels with OR gives the value that the accumulating loop gives. For red 255, green 0 and blue 128, both yield 0x8000FF.

On the Python side, each of the two methods gets two overloads, one for an integer and one for a slice. Their order is harmless because a slice never converts to an integer and an integer never passes as a slice. `np.asarray(palette)` should keep its present path, since NumPy consults `__array__` before it treats an object as a sequence. The class docstring has to mention the new access, and so does the comment at the top, which so far speaks only of the array.

Tests should pin down reading and writing at 0, -1 and the last position, IndexError at 16 and -17 for both directions, and an unchanged length after each failure. For slices, they should cover a plain range, a reversed one, one colour assigned to a range, and a mismatched shape that raises ValueError and leaves `colors` equal to what it was. It is also worth checking that `list(palette)` has 16 tuples, and that changing an array obtained from a slice does not reach the palette.

@@ -1,10 +1,11 @@
 // Palette: the library's colour table, whose colours cross as an (n, 3) array of uint8 red,
-// green and blue.
+// green and blue, and single entries as a (red, green, blue) tuple.
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl/filesystem.h>
@@ -25,6 +26,22 @@
 // Red in the low byte, green in the next, blue in the third.
 constexpr int kChannelShift[3] = {0, 8, 16};
 
+// One entry as (red, green, blue). On the way in pybind11 accepts any sequence of three integers
+// from 0 to 255 and raises TypeError for anything else.
+using TEntry = std::tuple<uint8_t, uint8_t, uint8_t>;
+
+// The 8-bit value of one channel of a packed colour, channel 0 being red.
+uint8_t ChannelOf(TColor color, int channel) {
+  return static_cast<uint8_t>(color >> kChannelShift[channel] & 0xff);
+}
+
+// Packs three channels into one value; red 255, green 0 and blue 128 become 0x8000FF.
+TColor PackedColour(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<TColor>(red) << kChannelShift[0] |
+         static_cast<TColor>(green) << kChannelShift[1] |
+         static_cast<TColor>(blue) << kChannelShift[2];
+}
+
 // Builds the (n, 3) array by unpacking each packed table entry with the channel shifts; for
 // example, an entry of 0x0000FF gives red 255, green 0 and blue 0. An empty table gives a (0, 3)
 // array.
@@ -36,8 +53,7 @@
   auto out = colours.mutable_unchecked<2>();
   for (size_t i = 0; i < table.size(); ++i) {
     for (int channel = 0; channel < 3; ++channel) {
-      out(static_cast<py::ssize_t>(i), channel) =
-          static_cast<uint8_t>(table[i] >> kChannelShift[channel] & 0xff);
+      out(static_cast<py::ssize_t>(i), channel) = ChannelOf(table[i], channel);
     }
   }
   return colours;
@@ -54,13 +70,44 @@
   // The table is resized first because the loop below sets entries by index, from 0 to n - 1.
   palette.SetCount(static_cast<int32_t>(in.shape(0)));
   for (py::ssize_t i = 0; i < in.shape(0); ++i) {
-    // Packs the three channels into one value; red 255, green 0 and blue 128 become 0x8000FF.
-    TColor color = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-      color |= static_cast<TColor>(in(i, channel)) << kChannelShift[channel];
-    }
-    palette.SetColor(static_cast<int32_t>(i), color);
+    palette.SetColor(static_cast<int32_t>(i), PackedColour(in(i, 0), in(i, 1), in(i, 2)));
   }
+}
+
+// The table position of a Python index, where a negative one counts from the end. An index
+// outside the table raises IndexError here, because the library's GetColor would grow the table
+// for one past the end and its SetColor would wrap it.
+int32_t PositionOf(const TZephraPalFile& palette, py::ssize_t index) {
+  const py::ssize_t count = palette.Count();
+  const py::ssize_t position = index < 0 ? index + count : index;
+  if (position < 0 || position >= count) {
+    throw py::index_error("palette index out of range");
+  }
+  return static_cast<int32_t>(position);
+}
+
+TEntry EntryAt(const TZephraPalFile& palette, py::ssize_t index) {
+  const TColor color = palette.Colors()[PositionOf(palette, index)];
+  return {ChannelOf(color, 0), ChannelOf(color, 1), ChannelOf(color, 2)};
+}
+
+void SetEntryAt(TZephraPalFile& palette, py::ssize_t index, const TEntry& entry) {
+  const auto [red, green, blue] = entry;
+  palette.SetColor(PositionOf(palette, index), PackedColour(red, green, blue));
+}
+
+// NumPy applies the slice to an array of the whole table, so steps and bounds behave as they do
+// on any array.
+py::object SliceOf(const TZephraPalFile& palette, const py::slice& slice) {
+  return ColoursOf(palette)[slice];
+}
+
+// The palette is written only after NumPy has accepted the value, so a rejected one leaves the
+// table as it was. The array keeps its row count, and so the table its length.
+void SetSlice(TZephraPalFile& palette, const py::slice& slice, const py::object& value) {
+  TColours colours = ColoursOf(palette);
+  colours[slice] = value;
+  SetColours(palette, colours);
 }
 
 }  // namespace
@@ -71,7 +118,9 @@
   py::class_<TZephraPalFile>(module, "Palette", R"(A colour table of the library.
 
 Starts with the 16 built-in colours. colors is the table as an (n, 3) uint8 array of red, green
-and blue; assigning one replaces the table. Palette files keep 6 bits a channel.)")
+and blue; assigning one replaces the table. palette[i] is one entry as a (red, green, blue) tuple
+and palette[i:j] an (n, 3) array; assigning to either changes those entries in place and keeps
+the table's length. Palette files keep 6 bits a channel.)")
       .def(py::init<>())
       .def_static(
           "open",
@@ -104,7 +153,12 @@
             return dtype.is_none() ? py::array(ColoursOf(p)) : ColoursOf(p).attr("astype")(dtype);
           },
           py::arg("dtype") = py::none())
-      .def("__len__", &TZephraPalFile::Count);
+      .def("__len__", &TZephraPalFile::Count)
+      .def("__getitem__", &EntryAt, py::arg("index"), "The entry at index as (red, green, blue).")
+      .def("__getitem__", &SliceOf, py::arg("slice"),
+           "The sliced entries as an (n, 3) array, a copy of that part of the table.")
+      .def("__setitem__", &SetEntryAt, py::arg("index"), py::arg("colour"))
+      .def("__setitem__", &SetSlice, py::arg("slice"), py::arg("colours"));
 }
 
 }  // namespace zephra::python
